The bus tests give their client a single drive, C:, with a single folder on it. Each command in a conversation is meant to carry the client's drives as they stand at that moment, including every drive's current directory and which drive is current. With one drive and one folder, a mix-up between drives, or drives remembered from an earlier command, can go unnoticed. Please cover a client with two drives that changes directory, changes current drive and has its drive letters remapped between commands of one conversation. Each item must point to the folder its path named when the command was given.

The contract I want to pin down is the one declared for the DDE client. Every command comes with the letters of the mapped drives, their host folders, and each drive's current directory as a DOS path, with the current drive's directory last. The server is a separate process with its own environment, so this snapshot is all it has for resolving a path in a command.

The present setup in `initTestCase` cannot exercise most of that. It creates `work/kubos` below `drive_`, maps only the letter C to `drive_` itself, and installs the resulting `dos::Dos` as the default. The comment there says plainly that this is the only folder on the drive. With one letter in the table, the order of the current directories has no meaning, and a path without a letter has only one drive it can be on.

An example shows the gap. Suppose the client's current directory is `c:\work` and a command names `kubos\kubos.exe`. Under the present table the answer is `work/kubos/kubos.exe` below `drive_`, and it stays the same even if the server ignores which drive is current. With D: mapped to `driveD_` and `d:\work` current, the same text must give `work/kubos/kubos.exe` below `driveD_`. A server that falls back to C: now produces a visibly different `Exec` line.

So the fixture needs a second drive and a second folder on C:. I add a temporary folder `driveD_` for D:, check that it is valid next to the check for `drive_`, and create `new/kubos` on C: and `work/kubos` on D:. The folders must exist because `ChDir` accepts only an existing directory. The program files themselves stay absent, as the comment in the setup already explains, and I reword that comment because the folder it mentions is no longer the only one.

I considered giving D: a folder inside `drive_`, which would save a member. Nested drives bring in the rule that the deepest folder wins when a host path is mapped back to a letter, and that is a different subject. Two separate temporary folders keep every expected path unambiguous. Having `work/kubos` on both drives is deliberate, because only the host folder then tells the two results apart.

The first new test, `commandsTakeTheCurrentDirectories`, keeps one conversation open and walks through six steps. Each step changes directory, adds an item and compares the entry just written. The first two steps send the same path, `c:kubos\kubos.exe`, after `c:\work` and then after `c:\new`. The expected folders are `work/kubos` and then `new/kubos` below `drive_`, so a server that holds on to the directories from the first command fails at the second step.

The third step makes `d:\work` current but still names `c:kubos`. C: must keep its own directory, so the expected folder is still `new/kubos` on C:. The fourth step drops the letter and expects D:. The last two steps return to `c:\work`, where a path without a letter must follow C: again and `d:kubos` must still use the directory D: was left in. Together these steps distinguish a per-drive directory from a single shared one.

Changing directory does not cover the host folders behind the letters, which are also part of each command. The second test, `commandsTakeTheMappedFolders`, therefore prepares another `dos::Dos` in which C: and D: have exchanged folders and installs it between two commands. `DriveTable` can be changed, but `Dos` exposes its table only as const, so replacing the default is the way the interface offers. It is also what `setDefault` is documented to be for in tests.

For that test the command path is absolute, `c:\work\kubos\kubos.exe`, so no current directory affects the outcome. The item named Before must be below `drive_` and the item named After below `driveD_`, although both were given the same path. If the client or the server kept the table from the first command, both entries would name `drive_` and the second comparison would fail.

Replacing the default needs care when a check fails, since `QVERIFY` and `QCOMPARE` return from the slot at once. A restoring call at the end of the test would be skipped, and the default would go on pointing to a destroyed local object. I use Qt Test's `cleanup` slot, which runs after each test function whether or not it passed, and set `drives_` as the default again there. The exchanged drives are also declared before the conversation, so they outlive it. `cleanupTestCase` still takes the pointer back at the very end.

Both tests build their commands with a small helper, `addItem`, which fills a path and an item name into the same `AddItem` form with empty remaining fields. Each item gets its own name, so the tests do not depend on how Program Manager treats two items of one name. Both look entries up by number with `entry`, and this relies on a newly created group numbering its items from 1. Both also delete the group Kubos at the end and check that no group files are left, because the next tests probably expect empty folders.

The remaining effects on the fixture are small. The first test ends with `c:\work` current, and C: stays the lowest mapped drive from C: upwards, so adding D: does not change the drive that `Dos` falls back to at the start. `driveD_` sits beside `drive_` ahead of `drives_`, so both folders outlast the drive table, and the comment on the members now says so. Exact `Exec` and `Path` values are compared in the six steps, so a wrong folder appears in the failure output with both values.

@@ -59,6 +59,11 @@
            QStringLiteral("/applications/kubos-progman-kubos-%1.desktop").arg(n);
 }
 
+// Command that adds the program at a DOS path to the conversation's active group.
+QString addItem(const QString& path, const QString& name) {
+    return QStringLiteral("[AddItem(%1,%2,,,)]\r\n").arg(path, name);
+}
+
 // Asks the bus itself, which does not start the service, so the tests can also use this to show
 // that none is running.
 bool progmanRunning() {
@@ -87,6 +92,7 @@
         QVERIFY2(!qEnvironmentVariableIsEmpty("KUBOS_DRIVE_C"),
                  "run through run_on_private_bus.sh");
         QVERIFY(drive_.isValid());
+        QVERIFY(driveD_.isValid());
         auto* bus = QDBusConnection::sessionBus().interface();
         QVERIFY(bus);
         // Started by the bus on the first call, not before.
@@ -95,13 +101,19 @@
         // This client's drive C: is not the one the bus (and so progman) was started with:
         // the conversation carries the client's drives.
         QDir(drive_.path()).mkpath(QStringLiteral("work/kubos"));
+        QDir(drive_.path()).mkpath(QStringLiteral("new/kubos"));
+        // The same folder on both drives, so that only the drive tells the two apart.
+        QDir(driveD_.path()).mkpath(QStringLiteral("work/kubos"));
         dos::DriveTable table;
-        // Only the folder work/kubos exists on this drive. The programs and documents named in the
-        // tests are never created, so adding items must not depend on them.
+        // Only these folders exist on the drives. The programs and documents named in the tests
+        // are never created, so adding items must not depend on them.
         table.map('C', drive_.path().toStdString());
+        table.map('D', driveD_.path().toStdString());
         drives_ = std::make_unique<dos::Dos>(table);
         dos::setDefault(drives_.get());
     }
+    // Runs after each test, failed ones too: a test may have put other drives in place.
+    void cleanup() { dos::setDefault(drives_.get()); }
     // Takes the pointer back before drives_ is destroyed along with the test object.
     void cleanupTestCase() { dos::setDefault(nullptr); }
 
@@ -172,6 +184,61 @@
         QVERIFY(!conv.ExecuteMacro(QStringLiteral("[DeleteGroup(Kubos)]\r\n"), true));
     }
 
+    // Every command of a conversation is resolved with the current drive and directories of its
+    // own moment, not with those of an earlier command.
+    void commandsTakeTheCurrentDirectories() {
+        dde::TDdeClientConv conv(QStringLiteral("ProgMan"), QStringLiteral("progman"));
+        QVERIFY(conv.ExecuteMacro(QStringLiteral("[CreateGroup(Kubos)]\r\n"), false));
+        const QString workOnC = drive_.path() + QStringLiteral("/work/kubos");
+        const QString newOnC = drive_.path() + QStringLiteral("/new/kubos");
+        const QString workOnD = driveD_.path() + QStringLiteral("/work/kubos");
+        const struct {
+            const char* currentDir;
+            const char* folder;
+            QString host;
+        } steps[] = {
+            {"c:\\work", "c:kubos", workOnC},
+            {"c:\\new", "c:kubos", newOnC},
+            // D: becomes the current drive, while C: keeps its own directory.
+            {"d:\\work", "c:kubos", newOnC},
+            {"d:\\work", "kubos", workOnD},
+            {"c:\\work", "kubos", workOnC},
+            {"c:\\work", "d:kubos", workOnD},
+        };
+        int n = 0;
+        for (const auto& step : steps) {
+            ++n;
+            drives_->ChDir(step.currentDir);
+            const QString path = QString::fromLatin1(step.folder) + QStringLiteral("\\kubos.exe");
+            QVERIFY(conv.ExecuteMacro(addItem(path, QStringLiteral("Item %1").arg(n)), false));
+            const auto keys = keysOf(entry(n));
+            QCOMPARE(keys.value(QStringLiteral("Exec")), step.host + QStringLiteral("/kubos.exe"));
+            QCOMPARE(keys.value(QStringLiteral("Path")), step.host);
+        }
+        QVERIFY(conv.ExecuteMacro(QStringLiteral("[DeleteGroup(Kubos)]\r\n"), false));
+        QVERIFY(groupFiles().isEmpty());
+    }
+
+    // The folders behind the drive letters are taken anew for each command as well.
+    void commandsTakeTheMappedFolders() {
+        dos::DriveTable table;
+        table.map('C', driveD_.path().toStdString());
+        table.map('D', drive_.path().toStdString());
+        // Declared before the conversation and so destroyed after it.
+        dos::Dos exchanged(table);
+        dde::TDdeClientConv conv(QStringLiteral("ProgMan"), QStringLiteral("progman"));
+        QVERIFY(conv.ExecuteMacro(QStringLiteral("[CreateGroup(Kubos)]\r\n"), false));
+        const QString path = QStringLiteral("c:\\work\\kubos\\kubos.exe");
+        QVERIFY(conv.ExecuteMacro(addItem(path, QStringLiteral("Before")), false));
+        dos::setDefault(&exchanged);
+        QVERIFY(conv.ExecuteMacro(addItem(path, QStringLiteral("After")), false));
+        const QString program = QStringLiteral("/work/kubos/kubos.exe");
+        QCOMPARE(keysOf(entry(1)).value(QStringLiteral("Exec")), drive_.path() + program);
+        QCOMPARE(keysOf(entry(2)).value(QStringLiteral("Exec")), driveD_.path() + program);
+        QVERIFY(conv.ExecuteMacro(QStringLiteral("[DeleteGroup(Kubos)]\r\n"), false));
+        QVERIFY(groupFiles().isEmpty());
+    }
+
     // Each conversation has its own active group: items never land in a group another
     // conversation made, nor in one made before a failed CreateGroup.
     void itemsNeedThisConversationsGroup() {
@@ -308,9 +375,10 @@
     }
 
   private:
-    // Declared before drives_ and so destroyed after it: the folder outlasts the drive table that
-    // points into it.
+    // Declared before drives_ and so destroyed after it: the folders of C: and D: outlast the
+    // drive table that points into them.
     QTemporaryDir drive_;
+    QTemporaryDir driveD_;
     std::unique_ptr<dos::Dos> drives_;
 };
 
